The loopback datagram test relies on `vnet_sockaddr_equal` to identify the sender, but the comparison is exercised only with two addresses that should match. One that always answers yes, or ignores the port, would pass unnoticed. Please have the tests also show that addresses differing in family, port or IPv4 address are unequal, and that the datagram's source is the sending socket, not the receiving one.

The round trip test receives the five bytes of "hello" and then checks the source with `EXPECT_TRUE(vnet_sockaddr_equal(&from, &addr_b))`. That is a positive check only: it shows that the function says yes for two addresses that should be the same. The header promises 1 when family, port and address are equal, and the expectation says nothing about the answer when one of them differs. The weakness also reaches the receive check itself, because a comparison that is too generous would accept a wrong `from`.

Take 127.0.0.1 with port 0x1234 against 127.0.0.1 with port 0x1235. If the function left the port out, it would answer 1 for that pair, and the present expectation on `from` and `addr_b` would still hold, because their addresses agree. With the new cases the same pair is expected to give 0, so the fault shows up directly. A function that always returns 1 also satisfies the present expectation and fails each of the unequal cases.

I want a separate test for the comparison, because it needs no socket and can choose its values exactly. A small table suits it, in which each unequal row alters one byte of the port or the address relative to a fixed base. Port 0x1234 is handy because its two bytes differ and each can be altered alone: 0x1235 alters the low byte and 0x1334 the high byte. The address rows do the same for the four octets of 0x7F000001. Together they would catch a comparison that looks at only part of a field. Each row is compared in both directions, since equality should not depend on argument order. `vnet_sockaddr_ipv4` takes no family, so the family case copies the base and sets `family` to 0 afterwards.

The round trip needs its own sharpening as well. Both sockets are on 127.0.0.1, so only the port separates the sender from the receiver, and `from` must not equal `addr_a`. I also read the host and port of `from` through `vnet_sockaddr_host` and `vnet_sockaddr_port`. Those checks identify the sender without going through the comparison, so a failure there points to the receive path, while a failure in the table points to `vnet_sockaddr_equal`. The ports are picked by the system, so the expected port has to come from `addr_b` and cannot be a literal.

I leave one case out on purpose: two addresses that differ only in the `zero` bytes. The header says these bytes are always zero, so such an address is not a valid input, and a test should not fix an answer for it. The existing check on `from.zero[3]` stays as it is. Nothing in the library has to change, because the new expectations follow from the documented contract of the comparison.

@@ -88,6 +88,35 @@
     EXPECT_EQ(vnet_os_resolve_sockaddr("127.0.0.1", 81, nullptr), -1);
 }
 
+TEST(VnetPlatform, SockaddrEqual)
+{
+    struct Case {
+        const char *what;
+        vnet_sockaddr other;
+        int equal;
+    };
+    // Each unequal row differs from the base in one byte, so a comparison that reads just a part
+    // of a field is noticed.
+    const vnet_sockaddr base = vnet_sockaddr_ipv4(0x7F000001u, 0x1234);
+    const Case cases[] = {
+        {"same values", vnet_sockaddr_ipv4(0x7F000001u, 0x1234), 1},
+        {"port, low byte", vnet_sockaddr_ipv4(0x7F000001u, 0x1235), 0},
+        {"port, high byte", vnet_sockaddr_ipv4(0x7F000001u, 0x1334), 0},
+        {"address, first octet", vnet_sockaddr_ipv4(0x7E000001u, 0x1234), 0},
+        {"address, second octet", vnet_sockaddr_ipv4(0x7F010001u, 0x1234), 0},
+        {"address, third octet", vnet_sockaddr_ipv4(0x7F000101u, 0x1234), 0},
+        {"address, last octet", vnet_sockaddr_ipv4(0x7F000002u, 0x1234), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(vnet_sockaddr_equal(&base, &c.other), c.equal);
+        EXPECT_EQ(vnet_sockaddr_equal(&c.other, &base), c.equal);
+    }
+    vnet_sockaddr other_family = base;
+    other_family.family = 0;
+    EXPECT_EQ(vnet_sockaddr_equal(&base, &other_family), 0);
+}
+
 TEST(VnetPlatform, RandomBytes)
 {
     EXPECT_EQ(vnet_os_random_bytes(nullptr, 0), 0);
@@ -161,6 +190,10 @@
     EXPECT_EQ(would_block, 0);
     EXPECT_EQ(memcmp(buf, "hello", 5), 0);
     EXPECT_TRUE(vnet_sockaddr_equal(&from, &addr_b));
+    // Both sockets are on 127.0.0.1, so just the port tells the sender from the receiver.
+    EXPECT_FALSE(vnet_sockaddr_equal(&from, &addr_a));
+    EXPECT_EQ(vnet_sockaddr_host(&from), 0x7F000001u);
+    EXPECT_EQ(vnet_sockaddr_port(&from), vnet_sockaddr_port(&addr_b));
     EXPECT_EQ(from.zero[3], 0);
 
     // Destroy takes the address of the handle so that it can reset it to VNET_SOCKET_NONE.
